Several golden image tests judge a picture by a handful of sampled pixels. The viewport clear, the blend modes, the alpha test, the half-plane stencil clear, the texture target and the presented window can all be drawn wrongly elsewhere and still pass. These tests should compare all 256 pixels with the expected picture, and where the picture has a shape that shape should be readable in the test. The aligned quad test should state its picture the same way. A mismatch should show what was drawn, so that a failure can be understood from the test output alone.

The tests in question draw into a 16 x 16 window and then look at very few of its 256 pixels. The viewport clear looks at six, the alpha test at four, the half-plane stencil clear at two and each blend mode at one. The presented window is read at two pixels, both in column 0, and the texture target is judged by two green bytes. Each of these tests makes a claim about an area, and the samples support only part of that claim.

The viewport clear shows the gap well. The viewport starts at (2, 3) and is 4 wide and 5 high, so red belongs in columns 2 to 5 of rows 3 to 7. The present checks take two opposite corners and one pixel beyond each edge. Suppose the clear also turned (12, 12) red. None of the six samples lies there, so the test passes. With a whole-picture comparison the same result fails with the entry "12,12: ffff0000 wanted ff000000".

The presented window is a second example. The present code reads one pixel at the left end of the top row and one at the left end of the bottom row. If present copied only column 0, the top sample would still be red and the bottom one still black, and the test would pass. Under the new comparison, columns 1 to 15 of the top row are black where red is wanted. That makes 15 wrong pixels, of which the first eight are listed, beginning with "1,0: ff000000 wanted ffff0000".

The aligned quad test is the exception, since it already visits all the pixels. It does so with its own double loop, a range test and texel arithmetic that works out the expected colour. Copying that loop into the other tests would give each one a small calculation that the reader has to run mentally, and a mistake in such a calculation is hard to see. I prefer to state the expected picture directly.

So I write the expected picture as sixteen strings of sixteen characters, top row first, with a palette that says which colour each character stands for. In the aligned quad test, the rows "....rrgg........" and "....bbww........" show where the four texels land. ExpectPicture does the comparison, and PaletteEntry is the pair of character and colour. Image files on disk are the other obvious way to hold golden pictures, but they would need loading code and would hide the expectation from whoever reads the test.

The comparison uses the existing At and Near, so each channel keeps the tolerance of the sampled checks. This matters for blending, where the expected values are rounded results. Every pixel that ExpectPixel samples today in these tests is also compared in the new picture with the same colour, so nothing is loosened.

Two tests contain exact checks that a tolerance would weaken. The texture target demands 0xFF in the green byte of row 0 and 0x00 in that of row 1, and the window demands 0xFF and 0x00 in the red bytes of its top and bottom rows. I keep these as exact comparisons and place the whole-picture comparison after them.

A pixel-by-pixel assertion can produce up to 256 separate failures when a picture is shifted or missing, which buries the shape of the problem. ExpectPicture therefore collects the mismatches into one failure. It lists the first eight wrong pixels with coordinates and colours, and then prints the drawn picture in the same characters as the expected one. A colour outside the palette appears as a question mark. A quad that lies one column too far right can then be recognised at a glance.

The helper also has to deal with bad input. Picture reports a failed read-back and returns an empty vector, so ExpectPicture checks the size of the picture before it touches a pixel. It also checks that there are sixteen rows, that each row has sixteen characters and that each character has a palette entry. A typing mistake in an expected picture then gives a clear failure instead of an access beyond the end of a string.

Some expected pictures have only one colour or one repeated row, and writing them out would add nothing. For a single colour I add ExpectFilled, which builds the uniform picture and passes it to ExpectPicture. The blend test uses it and names the mode in the failure text. Checking the whole area is useful there because the quad consists of two triangles: a pixel on their shared diagonal that was blended twice would not have to be (7, 7). The half-plane stencil test repeats "........gggggggg" for all rows, which states the boundary between columns 7 and 8 exactly.

The alpha test draws a quad of 4 x 2 pixels, so its picture has two rows that begin with "..kk" and is black elsewhere. The present checks take two of the four pixels that must be discarded and two of the four that must survive. The new picture covers all eight and also the area the quad must not touch.

For the texture target I leave the two-row read as it is, because it also exercises reading part of a texture. A second Texture_ReadPixels call then fetches all sixteen rows and the block is copied and freed before the comparison. The expected picture is one green row above fifteen rows of opaque black. This also pins down that the clear reached the target, because a texture that merely started as zeros would have alpha 0 instead of 0xFF.

The window needs some care. Its framebuffer counts rows from the bottom, whereas an expected picture starts at the top. I read one row at a time, from window row 15 down to row 0, and store the rows in that order, so no separate flip is needed. The error check stays ahead of all comparisons, since a failed read would leave zeros behind. The window's alpha is a different matter: whether it is stored depends on the format the window got, and the present checks look only at red. I set alpha to 0xFF in the copy, so the comparison covers red, green and blue and makes no new demand on the window format.

The expectations rest on what the tests and the device interface already state. Row 0 is the top row of every target, an integer-aligned quad covers exactly its pixels, and a clear covers the current viewport. The file needs the string and sstream headers for the new helpers, and the comment on the fixture has to mention them, because it currently names ExpectPixel as the only way to compare. ExpectPixel itself stays available for a check that concerns a single pixel.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/MemoryManager.h"
@@ -37,9 +39,17 @@
     uint32_t colour;
 };
 
+// What one character of an expected picture stands for. '?' is kept for drawn colours that no entry
+// matches, so an expected picture does not use it.
+struct PaletteEntry {
+    char mark;
+    uint32_t colour;
+};
+
 // Each test gets a fresh 16 x 16 window with a frame already started. The usual path is ClearAll,
 // state changes, a quad drawn straight on the device, then Picture to read the result and
-// ExpectPixel to compare it.
+// ExpectPicture to compare all of it. ExpectFilled does the same for a picture of one colour, and
+// ExpectPixel looks at a single pixel.
 class GLGoldenImageTest : public SdlWindowTest {
 protected:
     void SetUp() override {
@@ -98,6 +108,51 @@
                                             << expected;
     }
 
+    // Compares all pixels with a picture written in characters: one string per row, top row first,
+    // and one character per pixel, whose colour the palette gives. All mismatches make one failure,
+    // which lists the first of them and shows what was drawn in the same characters.
+    void ExpectPicture(const std::string& what, const std::vector<uint8_t>& picture,
+                       const std::vector<PaletteEntry>& palette, const std::vector<std::string>& rows) {
+        // Picture returns an empty vector when nothing was read back, so the size is checked before
+        // any pixel is looked at.
+        ASSERT_EQ(picture.size(), static_cast<size_t>(kSide * kSide * 4)) << what;
+        ASSERT_EQ(rows.size(), static_cast<size_t>(kSide)) << what;
+        constexpr int32_t kListed = 8;
+        int32_t wrong = 0;
+        std::ostringstream list;
+        std::string drawn;
+        for (int32_t y = 0; y < kSide; ++y) {
+            const std::string& row = rows[y];
+            ASSERT_EQ(row.size(), static_cast<size_t>(kSide)) << what << ": expected row " << y;
+            for (int32_t x = 0; x < kSide; ++x) {
+                const uint32_t actual = At(picture, x, y);
+                const PaletteEntry* wanted = nullptr;
+                char mark = '?';
+                for (const PaletteEntry& entry : palette) {
+                    if (entry.mark == row[x]) wanted = &entry;
+                    if (mark == '?' && Near(actual, entry.colour)) mark = entry.mark;
+                }
+                ASSERT_NE(wanted, nullptr) << what << ": the palette has no colour for '" << row[x] << "'";
+                drawn += mark;
+                if (Near(actual, wanted->colour)) continue;
+                if (wrong < kListed) {
+                    list << "\n  " << std::dec << x << "," << y << ": " << std::hex << actual << " wanted "
+                         << wanted->colour;
+                }
+                ++wrong;
+            }
+            drawn += '\n';
+        }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels, at most " << kListed << " listed:" << list.str()
+                            << "\ndrawn, with ? for a colour outside the palette:\n"
+                            << drawn;
+    }
+
+    // Compares all pixels with the one colour.
+    void ExpectFilled(const std::string& what, const std::vector<uint8_t>& picture, uint32_t colour) {
+        ExpectPicture(what, picture, {{'#', colour}}, std::vector<std::string>(kSide, std::string(kSide, '#')));
+    }
+
     // Widens the viewport first because a clear without rectangles covers the viewport only. It
     // also resets depth to 1 and stencil to 0, and leaves the full viewport set for the draws that
     // follow.
@@ -144,17 +199,26 @@
 
 TEST_F(GLGoldenImageTest, AClearWithoutRectanglesClearsTheViewportOnly) {
     ClearAll(0xFF000000u);
-    // Covers x from 2 to 5 and y from 3 to 7. The checks below take two opposite corners inside it
-    // and a pixel just beyond each edge.
+    // Covers x from 2 to 5 and y from 3 to 7, where row 0 is the top row.
     Graphics_SetViewport(2, 3, 4, 5);
     ClearScreen(0xFFFF0000u, 1.0f, 0, kClearTarget);
-    const std::vector<uint8_t> picture = Picture();
-    ExpectPixel(picture, 2, 3, 0xFFFF0000u);
-    ExpectPixel(picture, 5, 7, 0xFFFF0000u);
-    ExpectPixel(picture, 1, 3, 0xFF000000u);
-    ExpectPixel(picture, 6, 3, 0xFF000000u);
-    ExpectPixel(picture, 2, 8, 0xFF000000u);
-    ExpectPixel(picture, 2, 2, 0xFF000000u);  // row 0 is the top row
+    ExpectPicture("red in the viewport only", Picture(), {{'.', 0xFF000000u}, {'r', 0xFFFF0000u}},
+                  {"................",
+                   "................",
+                   "................",
+                   "..rrrr..........",
+                   "..rrrr..........",
+                   "..rrrr..........",
+                   "..rrrr..........",
+                   "..rrrr..........",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................"});
 }
 
 TEST_F(GLGoldenImageTest, ReadBackBytesAreBlueGreenRedAlpha) {
@@ -181,21 +245,25 @@
     const DeviceTextureHandle texture =
         Texture(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
     DrawTexturedQuad(texture, 4, 2, 8, 6);
-    const std::vector<uint8_t> picture = Picture();
-    // Checks the whole picture, so a quad shifted by one pixel fails both where it is missing and
-    // where it spills over. Pixel (6, 3) gives texelX 1 and texelY 0, the green texel.
-    for (int32_t y = 0; y < kSide; ++y) {
-        for (int32_t x = 0; x < kSide; ++x) {
-            uint32_t expected = 0xFF000000u;
-            if (x >= 4 && x < 8 && y >= 2 && y < 6) {
-                const int32_t texelX = (x - 4) / 2;
-                const int32_t texelY = (y - 2) / 2;
-                const uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-                expected = texels[texelY * 2 + texelX];
-            }
-            ExpectPixel(picture, x, y, expected);
-        }
-    }
+    // A quad shifted by one pixel fails both where it is missing and where it spills over.
+    ExpectPicture("four texels of 2 x 2 pixels each", Picture(),
+                  {{'.', 0xFF000000u}, {'r', 0xFFFF0000u}, {'g', 0xFF00FF00u}, {'b', 0xFF0000FFu}, {'w', 0xFFFFFFFFu}},
+                  {"................",
+                   "................",
+                   "....rrgg........",
+                   "....rrgg........",
+                   "....bbww........",
+                   "....bbww........",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................"});
     device->ReleaseTexture(texture);
 }
 
@@ -218,8 +286,9 @@
         ClearAll(0xFF646464u);
         Graphics_SetBlendMode(c.mode);
         DrawColourQuad(0, 0, kSide, kSide, 0x80C83232u);
-        const std::vector<uint8_t> picture = Picture();
-        ExpectPixel(picture, 7, 7, c.expected);
+        // All pixels are compared: one on the diagonal that the quad's two triangles share would
+        // stand out if it were blended twice or not at all.
+        ExpectFilled("blend mode " + std::to_string(c.mode), Picture(), c.expected);
     }
     Graphics_SetBlendMode(0);
 }
@@ -237,11 +306,23 @@
     Graphics_SetAlphaTestEnable(true);
     Graphics_SetAlphaTestRef(0x80);
     DrawTexturedQuad(texture, 0, 0, 4, 2);
-    const std::vector<uint8_t> picture = Picture();
-    ExpectPixel(picture, 0, 0, 0xFF000000u);
-    ExpectPixel(picture, 1, 1, 0xFF000000u);
-    ExpectPixel(picture, 2, 0, 0xC0FF0000u);
-    ExpectPixel(picture, 3, 1, 0xC0FF0000u);
+    ExpectPicture("the texel above the reference only", Picture(), {{'.', 0xFF000000u}, {'k', 0xC0FF0000u}},
+                  {"..kk............",
+                   "..kk............",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................"});
     Graphics_SetAlphaTestEnable(false);
     RenderStateCache_SetState(kStateAlphaBlendEnable, 1);
     device->ReleaseTexture(texture);
@@ -364,9 +445,9 @@
     StencilTest(3);
     DrawColourQuad(0, 0, kSide, kSide, 0xFF00FF00u);
     GraphicsFlush();
-    const std::vector<uint8_t> picture = Picture();
-    ExpectPixel(picture, 2, 4, 0xFF000000u);           // the left half holds 5
-    ExpectPixel(picture, kSide - 2, 4, 0xFF00FF00u);  // the right half the whole clear's 3
+    // All rows are alike: the left half holds 5, the right half the whole clear's 3.
+    ExpectPicture("green where the stencil is still 3", Picture(), {{'.', 0xFF000000u}, {'g', 0xFF00FF00u}},
+                  std::vector<std::string>(kSide, "........gggggggg"));
     RenderStateCache_SetState(kStateStencilEnable, 0);
     GraphicsFlush();
 }
@@ -383,6 +464,29 @@
     EXPECT_EQ(block[1], 0xFF) << "row 0 is green";
     EXPECT_EQ(block[kSide * 4 + 1], 0x00) << "row 1 is not";
     MemoryManager_FreeBlock(block);
+    // Then the whole target. The black rows must be opaque, which shows that the clear reached them:
+    // a texture that merely started as zeros would have alpha 0.
+    uint8_t* whole = Texture_ReadPixels(target, 0, 0, kSide, kSide);
+    ASSERT_NE(whole, nullptr);
+    const std::vector<uint8_t> picture(whole, whole + kSide * kSide * 4);
+    MemoryManager_FreeBlock(whole);
+    ExpectPicture("green in the target's top row only", picture, {{'.', 0xFF000000u}, {'g', 0xFF00FF00u}},
+                  {"gggggggggggggggg",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................"});
     // Returns to the back buffer before the texture is released, so the device is not left drawing
     // into a released target.
     ASSERT_TRUE(device->SetRenderTarget(kNoDeviceTexture));
@@ -424,16 +528,39 @@
     // The presented picture is in the front buffer after the swap. Row 15 is then the window's top
     // row and row 0 its bottom.
     glReadBuffer(GL_FRONT);
-    uint8_t top[4] = {};
-    uint8_t bottom[4] = {};
-    glReadPixels(0, kSide - 1, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, top);
-    glReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, bottom);
+    std::vector<uint8_t> window(kSide * kSide * 4);
+    // Reads one row at a time from the window's top down, so that the copy has its top row first,
+    // as the pictures of the other tests do.
+    for (int32_t y = 0; y < kSide; ++y) {
+        glReadPixels(0, kSide - 1 - y, kSide, 1, GL_BGRA, GL_UNSIGNED_BYTE,
+                     &window[static_cast<size_t>(y) * kSide * 4]);
+    }
     glReadBuffer(GL_BACK);
-    // A failed read would leave the arrays at zero, and the check of the bottom row would pass
+    // A failed read would leave the copy at zero, and the check of the bottom row would pass
     // without having read anything.
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(top[2], 0xFF) << "the red row is at the window's top";
-    EXPECT_EQ(bottom[2], 0x00);
+    EXPECT_EQ(window[2], 0xFF) << "the red row is at the window's top";
+    EXPECT_EQ(window[static_cast<size_t>(kSide - 1) * kSide * 4 + 2], 0x00);
+    // Whether the window stores alpha depends on the format it got, so only the colours are
+    // compared.
+    for (size_t i = 3; i < window.size(); i += 4) window[i] = 0xFF;
+    ExpectPicture("red in the window's top row only", window, {{'.', 0xFF000000u}, {'r', 0xFFFF0000u}},
+                  {"rrrrrrrrrrrrrrrr",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................"});
 }
 
 // Draws without alpha test and fog take the device's branch-free programs; an
